When a proxy write ends, a modifier the user added goes back on its stack by the index it had when it was taken off. That index is wrong if the stack changed meanwhile, or if another taken modifier could not go back, so the modifier ends up on the wrong side of a neighbour and the object evaluates differently. If the stack itself was replaced, the modifier stays off until the next load. It should return to its place relative to the modifiers still there, and to the node's current stack of the same space when the old stack is gone.

TakenModifier remembers three things about where a modifier stood: the handle of the derived object, the index in it and the ModContext of the application. Its PutBack resolves the stack handle, checks that the stack does not already hold the modifier, and calls AddModifier with the remembered index_. That is exact as long as the stack looks the same as it did just after the modifier was taken off.

Nothing guarantees that. Each stack change tells the dependents of a structure change, so code outside this class runs both when a modifier is taken off and when one goes back. TakeModifier already allows for this by noting handles instead of pointers, so a deleted stack is harmless. The index has no such protection. It is a bare number that silently means something else once the stack has gained or lost a modifier.

A small case shows the effect. A stack holds P, A, F from top to bottom, where A is the user's addition. A is taken off with index_ 1, which leaves P, F. If P is deleted while the write runs, only F remains. Today AddModifier gets 1, which is the bottom of a stack of one, so the result is F, A. A used to be applied after F and is now applied before it, which for most modifiers gives another shape.

The same thing can happen without any outside edit of the stack. ProxyFileAdditions::PutBack deliberately swallows the failure of one item so that the others still go back. Take a stack A, B, F where both A and B are additions, and B is taken first with index_ 1, then A with index_ 0. A goes back first. If that call throws before A is inserted, the stack is still F alone, and B then goes in at 1, below F. The comment there says that a refused item keeps none of the others from going back, but it can still move them to the wrong place.

What identifies the place is the set of modifiers around it, so that is what I record. NeighboursOf collects the handles of the modifiers above and below the index, nearest first on both sides, before the stack is edited. I use handles for the same reason the stack is kept by handle: a neighbour can be deleted in the meantime, and a handle that resolves to nothing is simply skipped.

PlaceIn turns these neighbours back into an index. It looks for the nearest modifier noted below that the stack still holds and returns that modifier's index, so the returning one lands directly above it. If none of those is left, it takes the nearest one noted above and returns the index after it. If no neighbour is left at all, it falls back to index_, and AddModifier treats a number past the end as the bottom, as it does today.

In the first example, F is the nearest survivor below and stands at 0, so A goes in at 0 and the stack reads A, F. In the second, B finds F at 0 as well and the stack reads B, F, even though A never came back. For an addition at the bottom, take P, A with A at index 1, and suppose a modifier N is added on top during the write. The present lines produce N, A, P. With the neighbours, nothing was noted below A, P now stands at 1, and A goes in at 2, which gives N, P, A.

I do not want the ordinary case to depend on this search. GetModifierIndex answers one index for a modifier, and I cannot rule out that the same modifier stands twice in one stack. If X stood both above and below A, searching for X could find the upper one and put A on top. So PlaceIn first asks StandsAt whether the nearest neighbours are exactly where they were, at index_ - 1 and index_, with an empty side meaning that no modifier stands there. When both hold, it returns index_ unchanged, so an untouched stack gets the same AddModifier call as now.

The other gap is the stack handle. When the derived object is gone, the dynamic_cast yields null and PutBack does nothing, so the modifier stays off the node until the record adds it at the next load. The node may well have a stack, only a different one. I therefore also keep the node's handle and whether the stack was the node's world-space derived object. That last point matters because a world-space modifier must not end up in an object-space stack, or the reverse.

StackFor makes the choice. If the original stack is alive, it is the only candidate, with the same check as today that it does not hold the modifier already. Only when it is gone does StackFor go through the node's stacks. It prefers the first one of the right space that still holds a noted neighbour, and otherwise takes the first one of that space. If any of the node's stacks already holds the modifier, it returns null, because something has restored it in the meantime and a second application would be wrong.

I considered having PutBack create a derived object when the node has none of the right space. That would change the node's object reference in the middle of the clean-up after a write, with its own notifications, and it goes far beyond returning something to its place. In that case the modifier stays off, as it does now, and the record adds it at the next load. I also considered one taken item per stack that restores all additions at once, but then one refusal could cost the whole group, which is what the loop in ProxyFileAdditions::PutBack avoids.

Walking the node's stacks is now needed in two places, when taking and when putting back. I move the walk out of TakeModifier into StacksOf with its order and its guard against a looping chain unchanged. TakeModifier still takes the modifier off the first stack in that order that holds it, and still notes the item before DeleteModifier runs. The neighbours therefore include the modifier's surroundings at that moment and leave out additions taken earlier, which go back later.

Ownership does not change. The KeepAlive still holds the taken modifier, and the neighbours are not kept alive, since keeping a modifier that someone deleted on purpose would be wrong. The cost is two short lists of handles per added modifier, collected once per proxy write, which is small next to writing the file.

Tests should pin down the order of the stack, not just the presence of the modifier. The useful cases are an untouched stack with additions at the top, middle and bottom; a neighbour deleted during the write; a modifier inserted on top while the addition is at the bottom; and one addition refused while another must still land above its file neighbour. For a replaced stack, one test should check that the modifier goes to the new stack of the same space, and another that it is not applied twice when the node already holds it.

@@ -30,24 +30,110 @@
   const host::HoldSuspendScope off_;
 };
 
-// A modifier taken off a stack (a derived object) of its node.
+// The stacks (derived objects) of node: world space, then object space top
+// down.
+std::vector<IDerivedObject*> StacksOf(INode* node) {
+  std::vector<IDerivedObject*> stacks;
+  if (IDerivedObject* ws = node->GetWSMDerivedObject()) stacks.push_back(ws);
+  for (IDerivedObject* d = AsDerivedObject(node->GetObjectRef()); d; d = AsDerivedObject(d->GetObjRef())) {
+    if (std::find(stacks.begin(), stacks.end(), d) != stacks.end()) break;  // a damaged, looping chain
+    stacks.push_back(d);
+  }
+  return stacks;
+}
+
+// The modifiers around a place of a stack, nearest first on both sides; by
+// handle, as any of them may be deleted before they are looked up.
+struct Neighbours {
+  std::vector<AnimHandle> above;
+  std::vector<AnimHandle> below;
+};
+
+Neighbours NeighboursOf(IDerivedObject* stack, int index) {
+  Neighbours around;
+  for (int i = index - 1; i >= 0; --i)
+    if (Modifier* mod = stack->GetModifier(i)) around.above.push_back(Animatable::GetHandleByAnim(mod));
+  const int count = stack->NumModifiers();
+  for (int i = index + 1; i < count; ++i)
+    if (Modifier* mod = stack->GetModifier(i)) around.below.push_back(Animatable::GetHandleByAnim(mod));
+  return around;
+}
+
+// The index in stack of the nearest of mods it still holds, or -1.
+int NearestIn(IDerivedObject* stack, const std::vector<AnimHandle>& mods) {
+  for (AnimHandle handle : mods) {
+    auto* mod = dynamic_cast<Modifier*>(Animatable::GetAnimByHandle(handle));
+    const int index = mod ? stack->GetModifierIndex(mod) : -1;
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+// Whether the nearest of mods stands at index of stack (without mods:
+// whether no modifier stands there).
+bool StandsAt(IDerivedObject* stack, int index, const std::vector<AnimHandle>& mods) {
+  Modifier* mod = stack->GetModifier(index);
+  if (mods.empty()) return !mod;
+  return mod && Animatable::GetAnimByHandle(mods.front()) == mod;
+}
+
+// A modifier taken off a stack (a derived object) of its node. It goes back
+// between the modifiers it stood between, wherever these stand by then.
 class TakenModifier : public TakenItem {
  public:
-  TakenModifier(IDerivedObject* stack, int index, Modifier* mod, const ModContext* context)
-      : stack_(Animatable::GetHandleByAnim(stack)),
+  // Made while the stack still holds mod at index.
+  TakenModifier(INode* node, IDerivedObject* stack, int index, Modifier* mod, const ModContext* context)
+      : node_(Animatable::GetHandleByAnim(node)),
+        stack_(Animatable::GetHandleByAnim(stack)),
+        worldSpace_(stack == node->GetWSMDerivedObject()),
         index_(index),
+        around_(NeighboursOf(stack, index)),
         modifier_(mod),
         context_(context ? ModContext(*context) : ModContext()) {}
 
   void PutBack() override {
-    auto* stack = dynamic_cast<IDerivedObject*>(Animatable::GetAnimByHandle(stack_));
     auto* mod = dynamic_cast<Modifier*>(modifier_.GetReference(0));
-    if (stack && mod && stack->GetModifierIndex(mod) < 0) stack->AddModifier(mod, &context_, index_);
+    IDerivedObject* stack = mod ? StackFor(mod) : nullptr;
+    if (stack) stack->AddModifier(mod, &context_, PlaceIn(stack));
   }
 
  private:
+  // The stack mod goes back to: its own; that one gone, the node's first
+  // of the same space that holds a neighbour, else the first of that space.
+  // Null when there is none, or when mod stands there already.
+  IDerivedObject* StackFor(Modifier* mod) const {
+    if (auto* own = dynamic_cast<IDerivedObject*>(Animatable::GetAnimByHandle(stack_)))
+      return own->GetModifierIndex(mod) < 0 ? own : nullptr;
+    auto* node = dynamic_cast<INode*>(Animatable::GetAnimByHandle(node_));
+    if (!node) return nullptr;
+    IDerivedObject* first = nullptr;
+    IDerivedObject* known = nullptr;
+    for (IDerivedObject* stack : StacksOf(node)) {
+      if (stack->GetModifierIndex(mod) >= 0) return nullptr;
+      if ((stack == node->GetWSMDerivedObject()) != worldSpace_) continue;
+      if (!first) first = stack;
+      if (!known && (NearestIn(stack, around_.below) >= 0 || NearestIn(stack, around_.above) >= 0)) known = stack;
+    }
+    return known ? known : first;
+  }
+
+  // The place in stack: the old index while the neighbours stand as they
+  // did, else just above the nearest one left below, else just below the
+  // nearest one left above.
+  int PlaceIn(IDerivedObject* stack) const {
+    if (StandsAt(stack, index_ - 1, around_.above) && StandsAt(stack, index_, around_.below)) return index_;
+    const int below = NearestIn(stack, around_.below);
+    if (below >= 0) return below;
+    const int above = NearestIn(stack, around_.above);
+    return above >= 0 ? above + 1 : index_;
+  }
+
+  AnimHandle node_;
   AnimHandle stack_;
+  // Whether the stack was the node's world-space one.
+  bool worldSpace_;
   int index_;
+  Neighbours around_;
   // Keeps the modifier while no stack holds it.
   KeepAlive modifier_;
   // Its application's context (the local data cloned with it).
@@ -57,16 +143,10 @@
 // Takes mod off the stack of node that holds it (world space, then object
 // space top down), if one does; noted in taken before the stack is edited.
 void TakeModifier(INode* node, Modifier* mod, std::vector<std::unique_ptr<TakenItem>>& taken) {
-  std::vector<IDerivedObject*> stacks;
-  if (IDerivedObject* ws = node->GetWSMDerivedObject()) stacks.push_back(ws);
-  for (IDerivedObject* d = AsDerivedObject(node->GetObjectRef()); d; d = AsDerivedObject(d->GetObjRef())) {
-    if (std::find(stacks.begin(), stacks.end(), d) != stacks.end()) break;  // a damaged, looping chain
-    stacks.push_back(d);
-  }
-  for (IDerivedObject* stack : stacks) {
+  for (IDerivedObject* stack : StacksOf(node)) {
     const int index = stack->GetModifierIndex(mod);
     if (index < 0) continue;
-    taken.push_back(std::make_unique<TakenModifier>(stack, index, mod, stack->GetModContext(index)));
+    taken.push_back(std::make_unique<TakenModifier>(node, stack, index, mod, stack->GetModContext(index)));
     stack->DeleteModifier(index);
     return;
   }
@@ -141,7 +221,8 @@
     std::unique_ptr<TakenItem> item = std::move(taken_.back());
     taken_.pop_back();
     // One that cannot go back (a callback refusing it) keeps none of the
-    // others from going back; its record adds it again at the next load.
+    // others from going back, and a modifier finds its place without it;
+    // its record adds it again at the next load.
     try {
       if (item) item->PutBack();
     } catch (...) {
